The table of editing cases in the search field tests can only press keys and type text. A case therefore cannot say where the caret and selection end up after Cut, Copy, Paste, Delete, Select all or Undo is chosen from the context menu. It also cannot mix menu commands with keys, such as a menu paste followed by Ctrl+Z. Please let table cases choose menu commands, and add cases for those six commands and a few mixed sequences. A case should fail clearly when the menu does not open, the command is greyed, or the menu stays open.

A `TStep` today is either a key with its modifiers or a piece of typed text. `Do` decides between them by looking at `typed`: when it is empty the step goes to `Press`, otherwise to `TypeText`. Nothing in that structure can express a third kind of input. The field has a context menu with undo, cut, copy, paste, delete and select all, but the table that states text, anchor and caret cannot reach it.

The helpers that drive the menu already exist, but they sit in `FieldMenu`, which derives from `FlatEdit`. `RightClick`, `RowMiddle`, `ClickRow` and `Menu` are therefore out of reach of anything written in the base fixture, including `Do`. The row names in `TMenuRow` are also declared only just before `FieldMenu`, after the table. So the gap comes from where these things are placed, and no new way of driving the menu is needed.

The gap matters because a menu command and its key can reach the buffer by different paths. `TFlatEdit` has `OnEditWithoutKey` for changes made by the mouse or the menu, so extra work is done around such a change, and a mistake there could leave the right text with the wrong caret. The tests dedicated to the menu probably look at text and clipboard more than at both ends of the selection. The table checks anchor and caret separately, which makes it the natural home for these cases.

I add an optional menu row to `TStep` and a builder `M`, in the manner of `K` and `T`. The row has to be optional because `kUndo` is 0, so a plain integer could not use zero to mean that no row was given. The new member has a default of `std::nullopt`, so `K` and `T` keep their present three-value initialisers and all existing cases read as before.

`Do` looks at the row first and only then at `typed`. The order is important: a step made by `M` has empty text and key 0, so the present test on `typed` alone would run it as a press of key 0. With the row checked first, that misreading cannot happen. The comment in `TStep` about a step being either a key or a text becomes false, so I rewrite it for three kinds.

One alternative is a second table in `FieldMenu` with its own loop. That would repeat the case structure and the checks of text, anchor, caret and clipboard, and it still would not allow a case that mixes typing, a menu command and Ctrl+Z. Another is to let steps call methods such as `CutToClipboard` directly. That would be shorter, but it would bypass the menu, and the menu is the part I want exercised.

I therefore move the four helpers up into `FlatEdit` and the enum up above `TStep`. `FieldMenu` inherits from `FlatEdit` and the helpers stay protected, so the tests written on `FieldMenu` can go on calling them by the same names. Their bodies do not change. The comment above the fixture says that its helpers deal in character indices, which is not true of the menu helpers, so it gets a sentence saying that those work in window coordinates.

Choosing a row needs more care than a key press, because several things can go wrong silently. The popup menu does not let a greyed command be chosen, so a click on one would do nothing and the case would fail later with a puzzling difference in text. `ChooseFromMenu` therefore asserts that the menu opened, expects the row to be enabled, clicks it, and expects the menu to be closed. A failure then names the real cause next to the case name.

There is also the matter of one failure spreading to other cases. An open menu takes the keyboard, and all cases in the table probably share one form, so a menu left open would swallow the keys of later cases. After recording the failure, `ChooseFromMenu` presses Escape if the menu is still open. In a passing run that line does nothing.

The right click goes to (200, 62), the point that the undo test already uses for its own right click. My cases depend on the click leaving a selection alone. Where a case opens the menu with no selection, I keep the caret at the end of the text or choose a command whose result does not depend on it, so those cases do not quietly assert something about where a right click puts the caret.

Take "ALA MA KOTA" with anchor 4 and caret 7, where "MA " is selected. Under the present lines there is no step that cuts it through the menu; only a key can be written. With the new lines, `M(kCut)` leaves "ALA KOTA" with anchor and caret both at 4 and "MA " on the clipboard. Adding `M(kUndo)` brings back "ALA MA KOTA" with the selection from 4 to 7, and the clipboard still holds "MA ". For "KOTEK" with 3 to 5 selected, a cut followed by two undos ends at "KOT" with the caret at 3, because a second undo redoes.

A mixed sequence shows why the step belongs in the common table. Starting from "ALA MA KOTA" with 0 to 4 selected, a menu cut leaves "MA KOTA", End puts the caret at 7, and a menu paste gives "MA KOTAALA " with the caret at 11. The trailing blank is kept, since a paste drops control characters and later lines but not spaces. Typing "kot" after a menu Select all turns "ALA" into "KOT", which also shows that the field still receives keys once the menu has closed.

Direction deserves its own checks. Copying with anchor 6 and caret 4 must leave exactly those values, not the reverse. Deleting the selection with anchor 5 and caret 3 in "KOTEK" and then pressing Ctrl+Z must restore 5 and 3, because the undo snapshot in `TEditBuffer` keeps both ends. Looking at the selected text alone would miss a swap in either case.

Finally, the undo test in `FieldMenu` opens the menu and clicks `kUndo` by hand. It can use the new step instead, which keeps the same click at the same point and adds the checks that the menu opened, that Undo was enabled and that the menu closed. Its expectations on the text and on the list stay as they are.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// One thing the user does: a key pressed and released (with its modifiers), or text typed.
+// Values are item indices in the menu. The gaps at 1 and 6 are the separators, so this must stay
+// in step with the captions that the first menu test expects.
+enum TMenuRow { kUndo = 0, kCut = 2, kCopy = 3, kPaste = 4, kDelete = 5, kSelectAll = 7 };
+
+// One thing the user does: a key pressed and released (with its modifiers), text typed, or a
+// command chosen from the context menu.
 struct TStep {
-  // Used only when typed is empty: Do looks at typed first, so a step is either a key or a text,
-  // not both.
+  // Used only when row is unset and typed is empty: Do looks at row first and at typed next, so a
+  // step is one of the three, not a mixture.
   uint16_t key = 0;
   TShiftState shift = 0;
   std::string typed;  // UTF-8
+  // Optional because 0 is a row of its own, Undo.
+  std::optional<TMenuRow> row = std::nullopt;
 };
 TStep K(uint16_t key, TShiftState shift = 0) {
   return {key, shift, {}};
@@ -28,6 +35,9 @@
 // would be run as a press of key 0.
 TStep T(const std::string& utf8) {
   return {0, 0, utf8};
+}
+TStep M(TMenuRow row) {
+  return {0, 0, {}, row};
 }
 
 // Positions count characters of the CP1250 text, one byte each, not bytes of the UTF-8 literals:
@@ -51,7 +61,7 @@
 
 // The cases press keys without focusing the field themselves, so SetUp must end with szuk as the
 // active control. The helpers take and give positions as character indices, and turn them into
-// window coordinates only for mouse events.
+// window coordinates only for mouse events. The menu's helpers work in window coordinates.
 class FlatEdit : public TMainFormTest {
  protected:
   void SetUp() override {
@@ -73,7 +83,9 @@
     app.Backend().RunFor(0);
   }
   void Do(const TStep& step) {
-    if (step.typed.empty()) {
+    if (step.row) {
+      ChooseFromMenu(*step.row);
+    } else if (step.typed.empty()) {
       Press(step.key, step.shift);
     } else {
       TypeText(step.typed);
@@ -96,6 +108,38 @@
   // The field's middle row. With the top at 54 and a height of 19 this is 54 + 9 = 63, well clear
   // of the frame.
   int FieldY() { return Form1->szuk->Top() + Form1->szuk->Height() / 2; }
+
+  TPopupMenu& Menu() { return Form1->szuk->ContextMenu(); }
+  // The callers expect the menu to be open afterwards, so the release at the same point must
+  // neither close it nor choose a row.
+  void RightClick(int x, int y) {
+    Send(TInputEvent::MouseMove, x, y);
+    Send(TInputEvent::MouseDown, x, y, mbRight, ssRight);
+    Send(TInputEvent::MouseUp, x, y, mbRight);
+  }
+  // Item rectangles are relative to the menu, hence the offset to window coordinates. Call it only
+  // with the menu open, since the menu takes its position from where it was opened.
+  TPoint RowMiddle(int row) {
+    const TRect r = Menu().ItemRect(row).Offset(Menu().Left(), Menu().Top());
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  void ClickRow(int row) {
+    const TPoint p = RowMiddle(row);
+    Send(TInputEvent::MouseMove, p.X, p.Y);
+    Send(TInputEvent::MouseDown, p.X, p.Y, mbLeft, ssLeft);
+    Send(TInputEvent::MouseUp, p.X, p.Y);
+  }
+  // The whole way to a command. A greyed row ignores the click, so that is checked here, where the
+  // failure names its cause.
+  void ChooseFromMenu(TMenuRow row) {
+    RightClick(200, 62);
+    ASSERT_TRUE(Menu().IsOpen());
+    EXPECT_TRUE(Menu().Item(row).enabled) << "row " << row << " is greyed";
+    ClickRow(row);
+    EXPECT_FALSE(Menu().IsOpen());
+    // A menu left open would take the keys of the steps and cases that follow.
+    if (Menu().IsOpen()) Press(VK::Escape);
+  }
 };
 
 constexpr TShiftState kCtrl = ssCtrl;
@@ -439,6 +483,64 @@
        11,
        {}},
       {"nothing to undo", "KOT", 1, 1, {K('Z', kCtrl)}, "", "KOT", 1, 1, {}},
+      // Commands of the context menu, alone and mixed with keys and typing.
+      {"menu copy only copies", "ALA MA KOTA", 6, 4, {M(kCopy)}, "old", "ALA MA KOTA", 6, 4, "MA"},
+      {"menu cut closes the gap", "ALA MA KOTA", 4, 7, {M(kCut)}, "old", "ALA KOTA", 4, 4, "MA "},
+      {"menu paste over the selection", "KOTEK", 0, 3, {M(kPaste)}, "pies", "PIESEK", 4, 4, {}},
+      {"menu delete leaves the clipboard", "KOTEK", 5, 3, {M(kDelete)}, "old", "KOT", 3, 3, "old"},
+      {"menu select all", "ALA MA KOTA", 5, 5, {M(kSelectAll)}, "", "ALA MA KOTA", 0, 11, {}},
+      {"typing over menu select all", "ALA", 3, 3, {M(kSelectAll), T("kot")}, "", "KOT", 3, 3, {}},
+      {"ctrl+z after menu paste", "KOT", 0, 3, {M(kPaste), K('Z', kCtrl)}, "ek", "KOT", 0, 3, {}},
+      {"ctrl+z after menu delete keeps the direction",
+       "KOTEK",
+       5,
+       3,
+       {M(kDelete), K('Z', kCtrl)},
+       "",
+       "KOTEK",
+       5,
+       3,
+       {}},
+      {"menu undo brings a cut selection back",
+       "ALA MA KOTA",
+       4,
+       7,
+       {M(kCut), M(kUndo)},
+       "old",
+       "ALA MA KOTA",
+       4,
+       7,
+       "MA "},
+      {"a second menu undo redoes",
+       "KOTEK",
+       3,
+       5,
+       {M(kCut), M(kUndo), M(kUndo)},
+       "",
+       "KOT",
+       3,
+       3,
+       {}},
+      {"menu undo takes back a run of typing",
+       "ALA",
+       3,
+       3,
+       {T("k"), T("o"), T("t"), M(kUndo)},
+       "",
+       "ALA",
+       3,
+       3,
+       {}},
+      {"menu cut and paste move a word to the end",
+       "ALA MA KOTA",
+       0,
+       4,
+       {M(kCut), K(VK::End), M(kPaste)},
+       "old",
+       "MA KOTAALA ",
+       11,
+       11,
+       "ALA "},
   };
   return cases;
 }
@@ -594,32 +696,8 @@
 
 namespace {
 
-// Values are item indices in the menu. The gaps at 1 and 6 are the separators, so this must stay
-// in step with the captions that the first menu test expects.
-enum TMenuRow { kUndo = 0, kCut = 2, kCopy = 3, kPaste = 4, kDelete = 5, kSelectAll = 7 };
-
 class FieldMenu : public FlatEdit {
  protected:
-  TPopupMenu& Menu() { return Form1->szuk->ContextMenu(); }
-  // The callers expect the menu to be open afterwards, so the release at the same point must
-  // neither close it nor choose a row.
-  void RightClick(int x, int y) {
-    Send(TInputEvent::MouseMove, x, y);
-    Send(TInputEvent::MouseDown, x, y, mbRight, ssRight);
-    Send(TInputEvent::MouseUp, x, y, mbRight);
-  }
-  // Item rectangles are relative to the menu, hence the offset to window coordinates. Call it only
-  // with the menu open, since the menu takes its position from where it was opened.
-  TPoint RowMiddle(int row) {
-    const TRect r = Menu().ItemRect(row).Offset(Menu().Left(), Menu().Top());
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
-  void ClickRow(int row) {
-    const TPoint p = RowMiddle(row);
-    Send(TInputEvent::MouseMove, p.X, p.Y);
-    Send(TInputEvent::MouseDown, p.X, p.Y, mbLeft, ssLeft);
-    Send(TInputEvent::MouseUp, p.X, p.Y);
-  }
   // Rows come in rising order, so the expected lists must be written that way too. Separators have
   // to report themselves as not enabled, or 1 and 6 would turn up here.
   std::vector<int> EnabledRows() {
@@ -773,8 +851,7 @@
   EXPECT_EQ(Shown(), "KOT") << "the paste searched before any key was released";
   // Undo has one level, and the paste was the last change, so this brings back the typed word
   // whole.
-  RightClick(200, 62);
-  ClickRow(kUndo);
+  Do(M(kUndo));
   EXPECT_EQ(Text(), "PIES");
   EXPECT_EQ(Shown(), "PIES");
 }
